The time limit on a step counts time in which the plug-in could not run. If a developer stops the supervised child at a breakpoint, the parent kills it when the limit passes and reports a timeout. The same happens when a run is suspended from the terminal for longer than a second or so and then resumed. This makes debugging a plug-in under the kit impractical unless the limit is switched off. Such pauses should not use up the step's time. A plug-in that really hangs, or that stops itself, must still be killed when its limit is reached.

The limit is currently a point on the clock. The `Step` constructor adds `limitMs` to `nowMs()` and stores the sum in `gPage->deadline`. The loop in `waitFor` reads that value and sends SIGKILL as soon as `later(now, deadline) >= 0`. Nothing between those two places asks whether the child was able to run in the meantime, so every millisecond on the monotonic clock is charged to the plug-in.

There are two ordinary situations where that is wrong. In the first, a debugger attached to the child holds it at a breakpoint while the parent keeps polling, and the deadline passes while a person is reading variables. In the second, the shell suspends the whole job, so parent and child both stop, but the monotonic clock goes on. After the resume, the parent's first look finds a deadline that is long past and kills a child that did nothing wrong.

Take a limit of 5 s and a step that begins at 10000 ms on this clock, so its deadline is 15000. Suppose the parent last looks at 10900, the job is suspended at 11000, and it is resumed at 71000. The present loop computes `later(71000, 15000)`, which is 56000, and it kills the child and returns `kTimedOut`. The step had really run for about one second.

The child cannot correct this itself, because a stopped process cannot update the page. The parent is the one that keeps looking, so the parent should keep the time. I therefore want the page to hold facts only: when the step began, what its limit is, and which step it is. A new `StepClock` in the parent turns those facts into the time left, and subtracts the pauses it has noticed.

For the debugger case, each look at a timed step reads the child's state from `/proc/<pid>/status`. The state letter `t` means a tracing stop, and the time since the previous look is then credited to the step. I considered asking `waitid` for stopped children instead. That does not work here, because a stop under a debugger is reported to the tracer and not to the real parent. It would also treat an ordinary stop as a pause, which I do not want.

The ordinary stop matters because a plug-in can raise SIGSTOP on itself. That is a hang like any other, and if its time did not count, the parent would wait forever. Its state letter is `T`, so the clock keeps running and the kill still comes. A child can also ask to be traced by its own parent and then stop with the letter `t`. For that reason the check also reads `TracerPid` and gives no credit when the tracer is this process.

For the suspended job, the parent cannot see the stop in the child's state, because both are running again by the time it looks. What it can see is that its own look comes much later than it meant. `look` receives the wait that was passed to `poll`, and when the real gap exceeds that wait by more than `kStoppedMs`, 1000 ms, it credits the whole gap. In the example above the gap is 60100 ms against a wait of 250 ms. The step's age is 61000 ms, 60100 ms of it is paused, and 4100 ms of the limit are left.

I credit the whole gap and not just the part beyond the intended wait. Near the end of a step the wait is shortened to the time left, so charging the intended wait would bring the time left to exactly zero, and the resumed child would be killed at once. The price is that a suspension shorter than the threshold still counts, and that a parent starved of the processor for more than a second also gives the step extra time. Both seem acceptable to me. A lower threshold would make ordinary load look like a suspension more often.

With the breakpoint, take the same step and a stop at 12000, with the last look before it at 11950. The look at 12200 finds the child held and credits 250 ms, so 5000 minus 1950 leaves 3050 ms. Each later look during the hold credits the time since the one before, so that figure stays at 3050. Under the present lines the child dies at 15000, still at its breakpoint. While the child is held, the parent also waits the full interval, so a step held with 2 ms left does not make it poll every 2 ms.

A credit must belong to the right step. Each timed step gets a number from `gSteps`, and the clock drops its accumulated pause when the number changes. A step can also begin after the previous look, and then the gap is longer than the step has existed. The credit is therefore capped at the part of the step's age that is not already credited, so the time used can reach zero but cannot become negative.

With three fields where there used to be one, the parent could mix values of two steps. The constructor writes `limitMs` and `began` before it writes `timedStep`, and the destructor clears `timedStep` first. `readTimedStep` reads the number before and after the other fields, and treats a changed number as no step. That only postpones the judgement by one look, and the step concerned has only just begun. The counter skips 0 when it wraps, because 0 means that no timed step is running.

The rest of the behaviour should hold. A step without a limit never publishes a number, and `look` answers `kNoLimit`, so the loop waits its normal interval, as it does now with a deadline of 0. A limit that rounds to 0 ms still overruns at the first look. For a child that is never paused, the time left reaches zero at the same millisecond as the old deadline. If the status file cannot be read, the child counts as running, which falls back to today's behaviour.

Callers need no change. The checker passes its own `timeLimit` option to `setTimeLimit` before it calls `superviseChild`, and neither signature is touched. The longest limit of 86400 s is 86400000 ms, which is well below `INT32_MAX`, so `kNoLimit` cannot be confused with a real amount of time left. The comments that speak of a deadline on the page have to follow, because the page no longer holds one.

Tests should pin both directions. One should have a helper process attach to the child with ptrace inside a step, hold it for longer than the limit, let it go, and expect the work to finish. Another should put parent and child in their own process group, stop the group for longer than the limit, continue it, and expect the same. Against those, a child that loops forever and a child that raises SIGSTOP on itself must both still end as a timeout.

@@ -1,10 +1,13 @@
 // The child does the work and keeps a page it shares with its parent up to date: the step it is
-// in, that step's deadline, the faults found so far, and whether its work is done. The parent
-// reads that page to know where a child that died was, and to kill one that overran. A socket the
-// child holds open tells the parent at once that the work is done or that the child is gone.
+// in, when that step began and how long it may take, the faults found so far, and whether its
+// work is done. The parent reads that page to know where a child that died was, and to kill one
+// that overran. The parent keeps the step's time itself: a child that is held stopped cannot tell
+// how long it was. A socket the child holds open tells the parent at once that the work is done
+// or that the child is gone.
 #include <rbplugin/testkit/supervisor.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <math.h>
@@ -31,7 +34,8 @@
   volatile sig_atomic_t finished;
   volatile sig_atomic_t faults;
   volatile sig_atomic_t stackOverflow;  // the crash handler saw a fault at the stack's edge
-  volatile int32_t deadline;            // milliseconds on the clock below; 0 while none runs
+  volatile uint32_t timedStep;          // the running step's number if it has a time limit, else 0
+  volatile int32_t began;               // when the step began, in milliseconds on the clock below
   volatile int32_t limitMs;             // the running step's time limit
 };
 
@@ -40,7 +44,11 @@
 bool gSupervised = false;
 constexpr double kLongestLimit = 86400;
 double gTimeLimit = defaultTimeLimit();
+uint32_t gSteps = 0;  // the number of the last step that had a time limit
 constexpr int32_t kPollMs = 250;  // how soon the parent sees a step begin
+// A parent that looks this much later than it meant to was stopped meanwhile, not just slow.
+constexpr int32_t kStoppedMs = 1000;
+constexpr int32_t kNoLimit = INT32_MAX;  // the time left when no step with a limit runs
 
 // Milliseconds on a clock that wraps every 49.7 days: compared only by their difference.
 int32_t nowMs() {
@@ -51,7 +59,7 @@
 int32_t later(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }  // a - b, wrapping
 
 // A process forked inside the supervised work (a death test's child) is not the supervised one:
-// its steps must not set the supervisor's deadline, nor its exit close the socket for it.
+// its steps must not restart the supervisor's clock, nor its exit close the socket for it.
 void forgetSupervision() {
   gSupervised = false;
   gPage = nullptr;
@@ -110,6 +118,89 @@
                      : "the process ended" + outside + ", with exit status " + code;
 }
 
+// The running step that has a time limit, as the page gave it at one moment.
+struct TimedStep {
+  uint32_t number;  // 0 when there is none
+  int32_t began;
+  int32_t limitMs;
+};
+
+// The child writes the number last when a step begins and clears it first when the step ends: a
+// number that reads the same before and after the other fields is the number of their step.
+TimedStep readTimedStep(const SharedPage& page) {
+  TimedStep step{};
+  step.number = page.timedStep;
+  step.began = page.began;
+  step.limitMs = page.limitMs;
+  // The child went on meanwhile: a step it is in now has only just begun, and can wait a look.
+  if (page.timedStep != step.number) step.number = 0;
+  return step;
+}
+
+// Where the value after `name` starts in the text of a /proc/<pid>/status; null without one.
+const char* statusValue(const char* status, const char* name) {
+  const char* field = strstr(status, name);
+  return field ? field + strlen(name) : nullptr;
+}
+
+// Whether a debugger holds the child stopped right now, as at a breakpoint. A child that was
+// stopped by a signal alone ("T", not "t") is not held: a plug-in that stops itself hangs. Nor is
+// one that asked to be traced by this process, which is no debugger and would never let it go on.
+bool heldByDebugger(pid_t child) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/status", int(child));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char status[1024];  // both fields are among the first few lines
+  ssize_t n = read(file, status, sizeof status - 1);
+  close(file);
+  if (n <= 0) return false;
+  status[n] = '\0';
+  const char* state = statusValue(status, "\nState:\t");
+  const char* tracer = statusValue(status, "\nTracerPid:\t");
+  return state && tracer && *state == 't' && atoi(tracer) != int(getpid());
+}
+
+// The parent's clock for the step its child is in. Two kinds of pause are not the step's time:
+// while a debugger holds the child, and while this process was itself stopped, as both are when
+// the shell suspends the run.
+class StepClock {
+ public:
+  explicit StepClock(pid_t child) : child_(child), looked_(nowMs()) {}
+
+  // Looks at the child's step after a wait that was meant to last `waited` milliseconds. Answers
+  // the milliseconds the step has left: 0 or less once it overran, kNoLimit when none is timed.
+  int32_t look(const SharedPage& page, int32_t waited) {
+    TimedStep step = readTimedStep(page);
+    held_ = step.number != 0 && heldByDebugger(child_);
+    int32_t now = nowMs();
+    int32_t away = later(now, looked_);
+    looked_ = now;
+    if (step.number != number_) {
+      number_ = step.number;
+      paused_ = 0;
+    }
+    if (step.number == 0) return kNoLimit;
+    int32_t age = later(now, step.began);
+    if (held_ || away > waited + kStoppedMs) {
+      // A step that began since the last look cannot have paused for longer than it has existed.
+      int32_t most = age - paused_;
+      paused_ += away < most ? away : most;
+    }
+    return step.limitMs - (age - paused_);
+  }
+
+  // Whether the last look found the child held by a debugger.
+  bool held() const { return held_; }
+
+ private:
+  pid_t child_;
+  int32_t looked_;       // when the last look was
+  uint32_t number_ = 0;  // the step that look found
+  int32_t paused_ = 0;   // how much of that step's age was a pause
+  bool held_ = false;
+};
+
 // How the parent's wait ended.
 enum class Waited { kExited, kFinished, kTimedOut, kLost };
 
@@ -121,6 +212,8 @@
       if (errno != EINTR) return false;
     return true;
   };
+  StepClock stepClock(child);
+  int32_t wait = 0;  // how long the last poll was to last at most
   for (;;) {
     if (page.finished) return until == WaitFor::kFinish ? Waited::kFinished : reap() ? Waited::kExited : Waited::kLost;
     // Looked at, not reaped: a child that finished its work just before it ended is, waited for
@@ -132,15 +225,16 @@
       if (page.finished && until == WaitFor::kFinish) return Waited::kFinished;
       return reap() ? Waited::kExited : Waited::kLost;
     }
-    int32_t deadline = page.deadline, now = nowMs();
-    if (deadline != 0 && later(now, deadline) >= 0) {
+    int32_t left = stepClock.look(page, wait);
+    if (left <= 0) {
       kill(child, SIGKILL);
       return reap() ? Waited::kTimedOut : Waited::kLost;
     }
     // Once the socket has closed without a word the child is gone, or going (or its plug-in closed
     // every descriptor): look again soon, and no more at the socket.
     int32_t interval = done < 0 ? 1 : kPollMs;
-    int32_t wait = deadline != 0 && later(deadline, now) < interval ? later(deadline, now) : interval;
+    // The time left stands still while a debugger holds the child: no need to hurry back for it.
+    wait = !stepClock.held() && left < interval ? left : interval;
     pollfd p{done, POLLIN, 0};
     if (::poll(&p, 1, wait) > 0 && !page.finished && (p.revents & (POLLHUP | POLLERR))) done = -1;
   }
@@ -247,13 +341,15 @@
   gPage->where[n] = '\0';
   gPage->limitMs = gTimeLimit > 0 ? int32_t(lround(gTimeLimit * 1000)) : 0;
   gPage->inStep = 1;
-  int32_t deadline = int32_t(uint32_t(nowMs()) + uint32_t(gPage->limitMs));
-  gPage->deadline = gTimeLimit > 0 ? (deadline == 0 ? 1 : deadline) : 0;
+  gPage->began = nowMs();
+  if (gTimeLimit <= 0) return;
+  if (++gSteps == 0) ++gSteps;  // 0 stands for no step
+  gPage->timedStep = gSteps;    // last: it tells the parent that the fields above are this step's
 }
 
 Step::~Step() {
   if (!gSupervised) return;
-  gPage->deadline = 0;
+  gPage->timedStep = 0;  // first: the next step overwrites the fields that went with it
   gPage->inStep = 0;
 }
 
